MakeFolder returns true when the name it is given belongs to something other than a folder. An ordinary file with that name counts as success on both Linux and Windows, and so does a link whose target is gone. On Windows it also fails for the root of a drive, which is a folder that is already there. A caller that trusts the answer only finds out later, when it cannot put a file inside. MakeFolder should return true exactly when the folder was made or the path leads to an existing one. Otherwise it should return false with errno still giving the reason the folder could not be made.

MakeFolder decides from one error code. On both systems it returns true if the call that makes the folder succeeds or if errno is EEXIST afterwards. But EEXIST only says that the name is taken, not what has taken it. The promise to callers is that the folder was made or is there already, so the present test answers a different question.

The plainest example is a path "out" where "out" is an ordinary file. On Linux, mkdir returns -1 with EEXIST, the right-hand side of the || is true, and MakeFolder reports success. The Windows version does the same through _wmkdir. With the new condition, the failed call is followed by a check of what the path leads to. A file is not a folder, so the result is false and errno is still EEXIST, which is an accurate reason. If "out" is a real folder, the result stays true.

The Windows version is also wrong in the other direction. Making the root of a drive, such as "C:/", is refused with EACCES rather than EEXIST, so MakeFolder returns false for a folder that certainly exists. That is why I don't simply add a folder check to the EEXIST test. I drop the errno comparison and ask IsFolder after any failure. If the path leads to a folder, the caller has what it wanted, whichever code the system chose. If it doesn't, the original failure stands. I use the same rule on Linux so that the two versions keep one meaning.

Asking first and making the folder afterwards would be the other obvious order, but it leaves a gap in which another process can create the folder between the two steps. Making it first and asking only after a failure handles that case, because the folder created by the other process is found by the check.

Links need some care on Windows. IsFolder there reads the attributes of the name itself, and a folder link or junction has the directory bit even when its target has been deleted. Using it unchanged would make MakeFolder return true for a link that leads nowhere. So when the reparse point bit is also set, I open the path with CreateFileW, which follows the link, and answer false if the target is missing. Any other failure to open, such as refused access, still counts as a folder, because the directory bit is set and nothing shows that the target is gone. Ordinary folders never reach the open, and their answer is the same as before.

On Linux I add a small IsFolder built on stat, which follows links by itself. For a dangling link, mkdir gives EEXIST and stat then fails with ENOENT. Without care, that second code would overwrite the first, so the helper saves errno and restores it before returning. The caller then sees EEXIST, the reason the folder could not be made. The Windows helper needs no such step, since the system calls it uses report through the thread's last error and not through errno.

The signature stays the same, so callers compile as they do now. The settings code on Windows calls MakeFolder without looking at the result and goes on to create its partial file, so it is not affected by the stricter answer. Whatever else uses the Windows IsFolder gets a different answer only for a link whose target is missing. I expect that to be harmless, because opening such a link probably fails as a missing file anyway, but it still has to be checked.

Tests should pin down a new folder, the same folder a second time, and an ordinary file under the name, which must give false with EEXIST and leave the file in place. A missing parent should still give false with ENOENT. On Linux, a link to a folder should give true and a dangling link false with EEXIST. On Windows, the root of the current drive should give true. A junction whose target has been removed is worth a test there too, if the test environment can create one.

@@ -50,7 +50,16 @@
   const DWORD attributes = GetFileAttributesW(path.c_str());
   // INVALID_FILE_ATTRIBUTES has every bit set and would pass the directory test by itself, so it
   // is ruled out first.
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return false;
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return true;
+  // A link or a junction has the directory bit itself, even when the folder it leads to is gone.
+  // Opening it follows it to the target.
+  const HANDLE handle = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  // Only a missing target makes it no folder; one that may not be opened is still there.
+  if (handle == INVALID_HANDLE_VALUE) return ErrnoOfLastError() != ENOENT;
+  CloseHandle(handle);
+  return true;
 }
 
 }  // namespace
@@ -148,7 +157,10 @@
 }
 
 bool MakeFolder(const std::string& path) {
-  return _wmkdir(WideOf(path).c_str()) == 0 || errno == EEXIST;
+  const std::wstring wide = WideOf(path);
+  // EEXIST would not do as the test: a plain file of that name gives it too, and the root of a
+  // drive, which is there, gives EACCES. IsFolder leaves errno as _wmkdir set it.
+  return _wmkdir(wide.c_str()) == 0 || IsFolder(wide);
 }
 
 // Access 0 asks for neither reading nor writing, and FILE_FLAG_BACKUP_SEMANTICS is what lets
@@ -192,6 +204,20 @@
 }
 
 #else
+
+namespace {
+
+// Whether the path leads to a folder, links followed. errno is left as it was, so a caller can ask
+// after a failure and still report that failure.
+bool IsFolder(const std::string& path) {
+  const int cause = errno;
+  struct stat status {};
+  const bool folder = stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+  errno = cause;
+  return folder;
+}
+
+}  // namespace
 
 // The process's umask takes its bits from 0666: with 022 the file gets 0644.
 int CreateNewFile(const std::string& path) {
@@ -289,7 +315,9 @@
 }
 
 bool MakeFolder(const std::string& path) {
-  return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
+  // EEXIST says only that the name is taken, by a plain file or a dangling link as well as by a
+  // folder, so the path itself is asked.
+  return mkdir(path.c_str(), 0755) == 0 || IsFolder(path);
 }
 
 std::string ResolvedPath(const std::string& path) {
